The validation tests prove that a profile is refused when an empty request, a bad pattern or a missing problem state is in use. They do not prove that the same value is harmless while its option is off. A check that ignored its switch would block users over a field the program does not use, and these tests would stay green. Please cover this for the host and service requests, the expert patterns, the state choice in expert mode and the filter lists, both when saving from the form and when checking a loaded record.

The rules behind these tests come in two parts: an option that says whether a value is used, and the value itself. For the services request, the record row that fails sets `UseUserDefSrvcsRequest` to true, clears `UserDefServicesRequest` and expects the refusal text. That proves the rule fires when both parts are wrong. It says nothing about which of the two parts made it fire.

The missing half matters because the likely mistake is a small one. If the services rule tested only whether `UserDefServicesRequest` is empty, the failing row would still get its message. The record rows that expect success would not object either, because `loopbackProfile()` starts from a default `ServerConfig`, where that request holds a default text. Such a rule would refuse a profile over a field that is not in use, and the tests would not notice.

The same reasoning applies to the patterns and the problem states. The neighbouring row for the services pattern sets `UseUserDefSrvcsRegExp` and clears the pattern, and the row for the host states switches off `UseHostDownStat` and `UseHostUnreachStat` while the record is in basic mode. Neither has a counterpart in which the pattern is unused or the states do not matter because expert mode is chosen.

The filter lists are half covered. There is already a record row in which the host entry `web(` passes because it is taken as a plain name. The services list has no such row, and the accepted form rows only add a valid host pattern with the filter box on. I therefore add the services counterpart for the record, and both lists for the form.

I want the answer to be more rows in the existing tables, not a new test function. `validFormsPass()` already describes input that must be saved without a message, and the record table already carries a verdict and the expected messages. A call to `ProfileChecks::checkForm` with a hand-filled `FormFields` would be shorter, but it would skip the step where the window reads its own boxes, and a mix-up there is just as harmful to the user.

The expected results follow from the program's own declarations. `FormFields` keeps a separate flag for each request and each pattern, and it has `basicMode` beside the state flags. The header of `ProfileChecks` also says that the form check and the load check apply the same rules in the same order and differ only in reporting. So a value that passes in the form because its option is off must pass in a record as well.

On the form I have to be careful about how the wrong value gets there. Clicking an option on and off again counts as an edit and leaves it off. If I emptied the field between the two clicks, the window could conceivably refill it when the option goes off, and the row would then test nothing. For that reason the request and pattern rows click twice first and put the wrong value into the field last, directly on the widget.

Each form row also needs a stored value to compare. For the requests and patterns I choose the flag, for example `UseUserDefHostsRequest` with the value false. This shows that the profile is saved with the option off, so the row cannot pass by accident with the option on. I avoid comparing the stored request text itself, because `applyEffectiveValues()` is documented to put defaults where the user gave nothing, and that replacement is a different subject from validation.

Take the host request as a worked example. Today the form row clicks `cbHostsRequest` once, types a request and expects that text under `UserDefHostsRequest`. The new row clicks the same box twice, clears `edHostsRequest` and expects false under `UseUserDefHostsRequest`, with no message. A rule that looked at the empty field alone would answer with a refusal, so the new row would fail where the old one passes.

The record side gives a second example. With `UseHostDownStat` and `UseHostUnreachStat` both false in basic mode, the present row expects an invalid record and the text "Not specified no status for the host!". With the same two flags false and `UseBasicRegExpConfig` also false, the new row expects a valid record and an empty message list. The two rows differ in one field, so together they tie the rule to basic mode.

The states need a fixed order of clicks on the form. The state boxes belong to basic mode and may well be disabled once expert mode is on, so I switch them off first and choose `rbExpertRegExpConfig` afterwards. The stored `UseBasicRegExpConfig` must then be false. For the services, CRITICAL and WARNING are the two to click off, since `UseSrvUnknStat` is false by default in `ServerConfig` and the loopback profile does not change it.

For the patterns I use texts that do not compile: `(unclosed` for hosts and `[CRITICAL` for services. An empty pattern would be a weaker choice on the form, because a refusal of it could come from a test for emptiness instead of the compile step. Hosts and services get separate rows, so a fault in one rule cannot hide behind the other and the row name tells at once which rule ignores its option.

I do not add rows for the user name and password. `loopbackProfile()` leaves both empty, and `UseHTTPAuth` is false by default, so every record row that expects success already shows that missing credentials are accepted while authentication is off. Filling in a password on the form would also involve the credential store, which probably raises a message of its own here and would blur what the row proves.

Nothing has to change in the test bodies, because the columns already carry what the new rows need. The comment above `validFormsPass_data()` does need a further sentence, since it speaks only of unusual but correct input and the table now also holds wrong values that are not used. In the record table each accepted row, except the two about plain names, carries the number of its rule, so the refused and the accepted case read as a pair.

@@ -357,7 +357,8 @@
 }
 
 // The counterpart of the refused forms: unusual but correct input that must be saved without a
-// message.
+// message. A wrong value behind an option that is switched off belongs here too, because the
+// program does not use it.
 void tst_ProfileValidation::validFormsPass_data()
 {
     QTest::addColumn<FormAction>("edit");
@@ -377,6 +378,20 @@
         click(ui.cbHostsRequest);
         type(ui.edHostsRequest, QStringLiteral("status.cgi?hostgroup=web&style=hostdetail"));
     }) << QStringLiteral("UserDefHostsRequest") << QVariant(QStringLiteral("status.cgi?hostgroup=web&style=hostdetail"));
+    // An empty request is refused only while it is in use. The stored flag shows that the profile
+    // was saved with the option off.
+    QTest::newRow("empty hosts request, not used") << FormAction([](Ui::VigitrayClass &ui) {
+        // On and off again counts as an edit and leaves the request unused. The field is emptied
+        // last, so that it is certainly empty when the form is saved.
+        click(ui.cbHostsRequest);
+        click(ui.cbHostsRequest);
+        ui.edHostsRequest->clear();
+    }) << QStringLiteral("UseUserDefHostsRequest") << QVariant(false);
+    QTest::newRow("empty services request, not used") << FormAction([](Ui::VigitrayClass &ui) {
+        click(ui.cbServicesRequest);
+        click(ui.cbServicesRequest);
+        ui.edServicesRequest->clear();
+    }) << QStringLiteral("UseUserDefSrvcsRequest") << QVariant(false);
     QTest::newRow("valid host patterns") << FormAction([](Ui::VigitrayClass &ui) {
         click(ui.cbUseFilterRegExpHosts);
         // A host enters the list the way a user adds it, by typing and then pressing the button.
@@ -390,6 +405,45 @@
         click(ui.cbSrvcsRegExp);
         type(ui.edSrvcsRegExp, QStringLiteral("class='(status\\w+)'><a href='(\\S+)'>(.+)</a>"));
     }) << QStringLiteral("UserDefSrvcsRegExp") << QVariant(QStringLiteral("class='(status\\w+)'><a href='(\\S+)'>(.+)</a>"));
+    // Patterns that do not compile, left in fields whose option is off. The wrong text goes in
+    // after the clicks, as with the requests above.
+    QTest::newRow("invalid hosts pattern, not used") << FormAction([](Ui::VigitrayClass &ui) {
+        click(ui.rbExpertRegExpConfig);
+        click(ui.cbHostsRegExp);
+        click(ui.cbHostsRegExp);
+        ui.edHostsRegExp->setText(QStringLiteral("(unclosed"));
+    }) << QStringLiteral("UseUserDefHostsRegExp") << QVariant(false);
+    QTest::newRow("invalid services pattern, not used") << FormAction([](Ui::VigitrayClass &ui) {
+        click(ui.rbExpertRegExpConfig);
+        click(ui.cbSrvcsRegExp);
+        click(ui.cbSrvcsRegExp);
+        ui.edSrvcsRegExp->setText(QStringLiteral("[CRITICAL"));
+    }) << QStringLiteral("UseUserDefSrvcsRegExp") << QVariant(false);
+    // The states count only in basic mode. They are switched off first, while their boxes can
+    // still be used, and expert mode is chosen afterwards.
+    QTest::newRow("no host states in expert mode") << FormAction([](Ui::VigitrayClass &ui) {
+        click(ui.cbHostDownStat);
+        click(ui.cbHostUnreachStat);
+        click(ui.rbExpertRegExpConfig);
+    }) << QStringLiteral("UseBasicRegExpConfig") << QVariant(false);
+    QTest::newRow("no service states in expert mode") << FormAction([](Ui::VigitrayClass &ui) {
+        // UNKNOWN is off from the start, so these two clicks leave no state at all.
+        click(ui.cbServiceCritStat);
+        click(ui.cbServiceWarnStat);
+        click(ui.rbExpertRegExpConfig);
+    }) << QStringLiteral("UseBasicRegExpConfig") << QVariant(false);
+    // Without the filter option the entries are plain names, and a name may hold characters that
+    // would be wrong in a pattern.
+    QTest::newRow("host name that is no pattern") << FormAction([](Ui::VigitrayClass &ui) {
+        type(ui.edAddHost, QStringLiteral("web("));
+        click(ui.btnAddHost);
+    }) << QStringLiteral("HostsList") << QVariant(QStringList{QStringLiteral("web(")});
+    QTest::newRow("service name that is no pattern") << FormAction([](Ui::VigitrayClass &ui) {
+        // The two clicks count as the user's edit, which filling the list directly may not.
+        click(ui.cbUseFilterRegExpSrvcs);
+        click(ui.cbUseFilterRegExpSrvcs);
+        ui.listServices->addItems({QStringLiteral("*Disk")});
+    }) << QStringLiteral("ServicesList") << QVariant(QStringList{QStringLiteral("*Disk")});
 }
 
 void tst_ProfileValidation::validFormsPass()
@@ -458,6 +512,16 @@
         r.UseUserDefSrvcsRequest = true;
         r.UserDefServicesRequest.clear();
     }, false, {prefix + QStringLiteral("No request for the status of services.")});
+    // The same empty requests are no fault while their options are off. The flags are set here
+    // although false is their default, because the rows are about them.
+    row("4 passes when not used", [](ServerConfig &r) {
+        r.UseUserDefHostsRequest = false;
+        r.UserDefHostsRequest.clear();
+    }, true, {});
+    row("5 passes when not used", [](ServerConfig &r) {
+        r.UseUserDefSrvcsRequest = false;
+        r.UserDefServicesRequest.clear();
+    }, true, {});
     row("6 user name", [](ServerConfig &r) {
         r.UseHTTPAuth = true;
         r.Password = QStringLiteral("pw");
@@ -475,6 +539,15 @@
         r.UseUserDefSrvcsRegExp = true;
         r.UserDefSrvcsRegExp.clear();
     }, false, {prefix + QStringLiteral("Not a valid regular expression to analyze the status of services.")});
+    // Patterns that do not compile are accepted as long as nothing uses them.
+    row("8 passes when not used", [](ServerConfig &r) {
+        r.UseUserDefHostsRegExp = false;
+        r.UserDefHostsRegExp = QStringLiteral("(unclosed");
+    }, true, {});
+    row("9 passes when not used", [](ServerConfig &r) {
+        r.UseUserDefSrvcsRegExp = false;
+        r.UserDefSrvcsRegExp = QStringLiteral("[CRITICAL");
+    }, true, {});
     row("10 host statuses", [](ServerConfig &r) {
         r.UseHostDownStat = false;
         r.UseHostUnreachStat = false;
@@ -489,6 +562,17 @@
         r.UseSrvCritStat = false;
         r.UseSrvWarnStat = false;
         r.UseSrvUnknStat = true;
+    }, true, {});
+    // The states belong to basic mode. In expert mode a record without any of them is valid.
+    row("10 passes in expert mode", [](ServerConfig &r) {
+        r.UseBasicRegExpConfig = false;
+        r.UseHostDownStat = false;
+        r.UseHostUnreachStat = false;
+    }, true, {});
+    row("11 passes in expert mode", [](ServerConfig &r) {
+        r.UseBasicRegExpConfig = false;
+        r.UseSrvCritStat = false;
+        r.UseSrvWarnStat = false;
     }, true, {});
     row("12 https", [](ServerConfig &r) { r.UseHTTPS = true; }, false,
         {prefix + ProfileChecks::httpsLibraryText()});
@@ -507,6 +591,10 @@
     // taken as an ordinary name.
     row("names are not patterns unless asked", [](ServerConfig &r) { r.HostsList = QStringList{QStringLiteral("web(")}; },
         true, {});
+    // Likewise for the services, whose option is a separate one.
+    row("service names are not patterns unless asked", [](ServerConfig &r) {
+        r.ServicesList = QStringList{QStringLiteral("[Disk")};
+    }, true, {});
 }
 
 // Calls the check directly, on a record that is not in the store, and compares its verdict, the
